Undoing a program write can put the wrong program into a bank slot. If one recorded snapshot is shorter than a whole program, the snapshots recorded after it are looked up in the wrong place: one write is not restored, and another slot may receive a program that was never in it. A history that holds both value edits and program writes also fails, because undo can get stuck or skip a restore, and the Undo and Redo menu texts can be wrong. Each entry should restore its own saved state whatever lies below it, with matching menu texts. Histories of one kind with whole snapshots should behave as today.

The history keeps its entries in parallel vectors, but two of the stores do not follow the entry index. AddData appends the snapshot to DATA, wherever DATA happens to end, while Undo_Write reads entry n at n * TRZ_program::kSize. The comment in AddData states the condition under which this works: every entry below must have appended exactly one snapshot of that size. Nothing in AddData enforces that condition.

The case that worries me most needs no mixing of kinds. Suppose AddData records target 2007 with an empty snapshot and then target 3098 with a full block of 1024 bytes. DATA now holds 1024 bytes, and they belong to entry 1. Undo of entry 1 reads from offset 1024, gets nothing and writes nothing, so bank 3, slot 98 is not restored. DATA is not truncated either, because truncation only happens when a whole snapshot is found.

The next undo handles entry 0 and reads from offset 0. There it finds the full block that belongs to the other slot, and it writes that block into bank 2, slot 7. An entry that has nothing to restore therefore overwrites a slot with a foreign program. That is worse than an undo that does nothing, because the user loses data through the command meant to recover it.

The second store is Value. Add appends to it, but AddData does not touch it. The overwrite branch of Add knows this and fills Value up to Count, but the append branch simply calls Value.append(value). If a program write is entry 0 and Add(1, 20, 65, "CUTOFF") follows, the value 65 lands at index 0 while Count is 1. Undo_Par then sees that Count is not below Value.size() and returns, so Count never moves and the history is stuck on that entry.

With the order reversed, the parameter edit is entry 0 and the write is entry 1. The only snapshot sits at offset 0, but Undo_Write looks at offset 1024. The write is skipped, although Count moves down as if it had been undone. The program keeps parameter changes, program writes and step edits in three separate histories today, so mixing is a limit of the class rather than something a user meets now. It has the same cause as the short snapshot, though, and I want one remedy for both.

My remedy is to let the entry itself say where its snapshot is. A program write has no use for its element in Value, so that element can hold the start offset in DATA, or kNoSnapshot when there is no whole snapshot. Undo_Write then reads from that offset and no longer derives a position from n. In the first example, entry 0 gets -1 and entry 1 gets 0. The first undo restores bank 3, slot 98, and the second writes nothing to bank 2, slot 7.

I considered padding DATA so that entry n always starts at n * TRZ_program::kSize. That would keep the reading side unchanged, but it costs 1024 bytes for each value edit in a mixed history. It also makes a padded short snapshot look like a whole one, so undo would write a partly blank program. Counting the writes below n has a similar flaw, since the count cannot tell which of them came with a short snapshot. A separate vector of offsets would need a new member in the class declaration, and Value already has a free place for the number.

For the offset to be reliable, Value must have one element per entry. I move the placing of an entry into a helper, pushEntry, which both Add and AddData use. It writes kind, target, value and description together, either by appending or by overwriting the undone entry above Count. The filling loop in Add then has no purpose and goes away. The check through mergesWithNewest stays in front of both, so a repeated write to the same slot still stores no second snapshot.

AddData stores a snapshot only when it has at least TRZ_program::kSize bytes, and it keeps the first 1024 of them. Today an overlong block at entry 0 is restored from its first 1024 bytes, and that result stays, while its surplus bytes can no longer shift later snapshots. A short block leaves DATA alone. Undo_Write keeps its size check, so an entry whose bytes are not there writes nothing while Count still moves down.

Truncation also moves from n * TRZ_program::kSize to the stored offset. Writes are undone from the newest down, and each undone write cuts off its own snapshot. When a write is undone, its snapshot is therefore the last one in DATA, and truncating at its start leaves the snapshots of the entries below intact. A new write after an undo begins at DATA.size(), which is the right place for the same reason.

The menu texts need care as well. Undo_Par and undoStep always pass "Undo " as the prefix for the entry that becomes newest, and Undo_Write always passes "Restore ". With a parameter edit below a write, undoing the write would offer "Restore CUTOFF". The prefix has to come from the kind of the entry now at Count, so a small function, undoPrefix, supplies it. When Count is -1, ActionType.value gives 0, and setUndoTextAfterUndo shows "Can't Undo" as before.

There is one more text to settle. If a parameter edit above a write is undone, the Redo item names that edit. Once the write below it is undone too, the next entry to redo is the write, and Redo_Write does nothing. Undo_Write therefore shows "Can't Redo" when the entry above it is a value edit. When only writes lie above it, or nothing does, it leaves the Redo text alone, so a history of writes sends the same texts as now.

Undo_Par and undoStep perform the same swap and differ only in the interface they call, and the same holds for Redo_Par and redoStep apart from the extra entry check in Redo_Par. Rather than correct the prefix in both undo bodies, I put the swap into swapValue, which uses undoTargets for kParam and stepLanes otherwise. If the entry holds 10 and the parameter is 40, undo still sends 10 and stores 40. The order also stays: the value is sent before Count moves, and Redo_Par keeps its check that the next entry is a parameter.

A test should record an empty snapshot followed by a whole one, undo twice, and expect exactly one program write, to the second target. Another should put a parameter edit, a write and a second parameter edit into one history, undo all three, and check the values sent, the restored block, Count and the menu texts at each step. A redo from there should bring back the first parameter edit and then stop at the write with "Can't Redo". Code that inspects the vectors directly will notice that Value now also has an element for each write and that DATA no longer receives short snapshots.

@@ -1,6 +1,7 @@
 /*
  * Keeps a linear undo history in parallel vectors indexed by entry: kind, target, saved value and
- * menu text, with program snapshots held in DATA. Add and AddData push an entry above Count, or
+ * menu text. The saved value of a program write is where its snapshot starts in DATA, so value edits
+ * and program writes can share a history in any order. Add and AddData push an entry above Count, or
  * drop it when it repeats the newest kind and target. Undo and Redo dispatch on kind, swap the
  * saved value with the target's present one, move Count and refresh the menu items through
  * DA1_Module. Parameters go through undoTargets, step edits through stepLanes, and program writes
@@ -17,6 +18,49 @@
 }
 void redoText(const QString& t) {
     DA1_Module::SetMenu_Redo(t);
+}
+
+// The saved value of a program write that came without a whole snapshot.
+constexpr int64_t kNoSnapshot = -1;
+
+// The Undo item offers to restore a program and to undo anything else.
+QString undoPrefix(int64_t kind) {
+    return kind == UndoClass::kProgWrite ? QStringLiteral("Restore ") : QStringLiteral("Undo ");
+}
+
+// Puts an entry directly above Count, over the undone one that may sit there, and moves Count onto
+// it. All four vectors are written together, so an index means the same entry in each of them.
+void pushEntry(UndoClass& h, int64_t kind, int64_t action, int64_t value,
+               const QString& description) {
+    const int64_t n = h.Count + 1;
+    if (h.ActionType.size() <= n) {
+        h.Action.append(action);
+        h.ActionType.append(kind);
+        h.Value.append(value);
+        h.Description.append(description);
+    } else {
+        h.Action[n] = action;
+        h.ActionType[n] = kind;
+        h.Value[n] = value;
+        h.Description[n] = description;
+    }
+    h.Count = n;
+}
+
+// This swaps rather than restores: entry n takes the value its target had before, so the opposite
+// command can put it back. If the entry holds 10 and the parameter is 40, undo sends 10 and stores
+// 40; redo then sends 40 and stores 10.
+void swapValue(UndoClass& h, int64_t kind, int64_t n) {
+    const int64_t target = h.Action[n];
+    int64_t present = 0;
+    if (kind == UndoClass::kParam) {
+        present = DA1_Module::undoTargets->paramValue(target);
+        DA1_Module::undoTargets->paramSetValueSend(target, h.Value[n]);
+    } else {
+        present = DA1_Module::stepLanes->value(kind, target);
+        DA1_Module::stepLanes->setValueSend(kind, target, h.Value[n]);
+    }
+    h.Value[n] = present;
 }
 }  // namespace
 
@@ -49,40 +93,19 @@
 
 void UndoClass::Add(int64_t kind, int64_t action, int64_t value, const QString& description) {
     if (mergesWithNewest(kind, action)) return;
-    ++Count;
-    if (Action.size() <= Count) {
-        Action.append(action);
-        ActionType.append(kind);
-        Value.append(value);
-        Description.append(description);
-    } else {
-        Action[Count] = action;
-        ActionType[Count] = kind;
-        // Value may be shorter when snapshot entries sit below in the same history.
-        while (Value.size() <= Count) Value.append(0);
-        Value[Count] = value;
-        Description[Count] = description;
-    }
+    pushEntry(*this, kind, action, value, description);
     undoText(QStringLiteral("Undo ") + description);
 }
 
 void UndoClass::AddData(int64_t kind, int64_t action, const QByteArray& snapshot,
                         const QString& description) {
     if (mergesWithNewest(kind, action)) return;
-    ++Count;
-    if (Action.size() <= Count) {
-        Action.append(action);
-        ActionType.append(kind);
-        Description.append(description);
-    } else {
-        Action[Count] = action;
-        ActionType[Count] = kind;
-        Description[Count] = description;
-    }
-    // The snapshot is appended, not placed at Count. Undo_Write reads entry n at n *
-    // TRZ_program::kSize, so it finds its own snapshot only while every entry below it also
-    // appended exactly one snapshot of that size.
-    DATA.append(snapshot);
+    // The entry keeps where its snapshot starts. A short snapshot adds nothing to DATA, so it
+    // cannot be mistaken for a program or shift the snapshots of other entries.
+    const bool whole = snapshot.size() >= TRZ_program::kSize;
+    const int64_t start = whole ? int64_t(DATA.size()) : kNoSnapshot;
+    if (whole) DATA.append(snapshot.left(TRZ_program::kSize));
+    pushEntry(*this, kind, action, start, description);
     undoText(QStringLiteral("Restore ") + description);
 }
 
@@ -130,36 +153,18 @@
         redoText(QStringLiteral("Can't Redo"));
 }
 
+// The prefix belongs to the entry now at Count, not to the one just undone.
 void UndoClass::setUndoTextAfterUndo(const QString& prefix) {
     if (Count < 0) undoText(QStringLiteral("Can't Undo"));
     else undoText(prefix + Description[Count]);
 }
 
-void UndoClass::Undo_Par() {
-    if (Count < 0 || Count >= Value.size()) return;
-    const int64_t n = Count;
-    const int64_t index = Action[n];
-    // This swaps rather than restores: the entry takes the value present before the undo, so
-    // Redo_Par can put it back. If the entry holds 10 and the parameter is 40, undo sends 10 and
-    // stores 40; redo then sends 40 and stores 10.
-    const int64_t present = DA1_Module::undoTargets->paramValue(index);
-    DA1_Module::undoTargets->paramSetValueSend(index, Value[n]);
-    // The Redo text is taken from this entry before Count moves below it.
-    redoText(QStringLiteral("Redo ") + Description[n]);
-    Value[n] = present;
-    --Count;
-    setUndoTextAfterUndo(QStringLiteral("Undo "));
-}
+void UndoClass::Undo_Par() { undoStep(kParam); }
 
 void UndoClass::Redo_Par() {
     const int64_t n = Count + 1;
     if (n >= Value.size() || n >= ActionType.size() || ActionType[n] != kParam) return;
-    const int64_t index = Action[n];
-    const int64_t present = DA1_Module::undoTargets->paramValue(index);
-    DA1_Module::undoTargets->paramSetValueSend(index, Value[n]);
-    Value[n] = present;
-    Count = n;
-    setTextsAfterRedo();
+    redoStep(kParam);
 }
 
 void UndoClass::Undo_Write() {
@@ -168,42 +173,44 @@
     // A target of 3047 gives bank 3, slot 47.
     const int64_t bank = Action[n] / 1000;
     const int64_t slot = Action[n] - bank * 1000;
-    const QByteArray data = DATA.mid(n * TRZ_program::kSize, TRZ_program::kSize);
+    // An entry without a whole snapshot writes nothing, but Count still moves down.
+    const int64_t start = Value[n];
+    const QByteArray data =
+        start == kNoSnapshot ? QByteArray() : DATA.mid(start, TRZ_program::kSize);
     if (data.size() == TRZ_program::kSize) {
-        // Truncating drops this snapshot and any above it. A short or missing snapshot writes
-        // nothing, but Count still moves down.
-        DATA.truncate(n * TRZ_program::kSize);
+        // Writes are undone newest first, so this snapshot is the last one in DATA.
+        DATA.truncate(start);
         TRZ_program program;
         program.SetData(data);
         DA1_Module::undoTargets->writeProgram(program, bank, slot);
     }
     --Count;
-    setUndoTextAfterUndo(QStringLiteral("Restore "));
+    setUndoTextAfterUndo(undoPrefix(ActionType.value(Count)));
+    // A value edit undone from above this write set the Redo text. The write now stands before it
+    // and cannot be redone.
+    if (n + 1 < ActionType.size() && ActionType[n + 1] != kProgWrite)
+        redoText(QStringLiteral("Can't Redo"));
 }
 
 // A program write keeps nothing of the slot from before its undo, so it cannot be redone.
 void UndoClass::Redo_Write() {}
 
+// Undoes the value edit at Count, a parameter (kParam) as well as a step.
 void UndoClass::undoStep(int64_t kind) {
     if (Count < 0 || Count >= Value.size()) return;
     const int64_t n = Count;
-    const int64_t step = Action[n];
-    const int64_t present = DA1_Module::stepLanes->value(kind, step);
-    DA1_Module::stepLanes->setValueSend(kind, step, Value[n]);
+    swapValue(*this, kind, n);
+    // The Redo text is taken from this entry before Count moves below it.
     redoText(QStringLiteral("Redo ") + Description[n]);
-    Value[n] = present;
     --Count;
-    setUndoTextAfterUndo(QStringLiteral("Undo "));
-}
-
-// Step edits redo through the same lane setters as their undo.
+    setUndoTextAfterUndo(undoPrefix(ActionType.value(Count)));
+}
+
+// Value edits redo through the same setters as their undo.
 void UndoClass::redoStep(int64_t kind) {
     const int64_t n = Count + 1;
     if (n >= Value.size()) return;
-    const int64_t step = Action[n];
-    const int64_t present = DA1_Module::stepLanes->value(kind, step);
-    DA1_Module::stepLanes->setValueSend(kind, step, Value[n]);
-    Value[n] = present;
+    swapValue(*this, kind, n);
     Count = n;
     setTextsAfterRedo();
 }
